A run that the tool has killed, at its time limit or on a second stop signal, can still keep the tool waiting. If sys2txt started a process that left the run's process group and inherited standard error, that process survives the kill and holds the pipe open, so the run counts as unfinished until it exits, which may be never. A killed run should be reported as ended as soon as it is reaped, with the messages written by then. Anything a surviving process writes to that standard error later need not be gathered. Other runs should end as they do today.

The wait treats a run as ended only when two things hold: `child.reaped` is true and `child.pipe` is below zero. The pipe reaches that state only when a read returns 0 or fails with something other than `EINTR`. A read returns 0 only once every process holding the write end has closed it, so one surviving holder is enough to keep the run in `children`.

For a run left to finish by itself, that rule is sensible, because a helper may still be writing messages. For a run that the tool has killed, it is wrong. Both kills go to `-child.pid`, which is the process group, and a process that has called `setsid` or changed its group is no longer in it. Such a process survives SIGKILL to the group and keeps its inherited standard error.

Take a time limit of 2 seconds and a program that is a shell script running `setsid sleep 600 &` and then `sleep 600`. At 2 seconds the present code kills the group and sets `timed_out`. The shell is reaped with status 128 + 9, that is 137, but the detached `sleep` still holds the pipe. Since `next_deadline` skips a child that is already `timed_out`, this run offers nothing more to wake the wait, and it is reported only when the detached process exits, about 600 seconds after it started. A detached process that never exits would hold the tool for good.

A second stop signal has the same flaw. `pass_on_stops` sends SIGKILL to the group and marks the child `interrupted`, but the pipe stays open for the same reason. The user has then asked twice for the tool to stop, and a further signal only repeats a kill that cannot reach the holder.

The remedy is to remember that a run was killed and to stop insisting on the end of its pipe. Once the run is reaped and `killed` is set, I take what the pipe holds at that moment and close it. Both kill sites go through one small member, `kill_group`, so that the flag cannot be forgotten at either. The first stop signal is still passed on as it came and does not set `killed`, because the run may want to shut down in its own way and say something while doing so.

I considered a grace period after the kill, with a further timestamp per child feeding into the poll timeout. It needs an arbitrary duration and more bookkeeping, and it gains little. Whatever the members of the group wrote before SIGKILL is already in the pipe, and they write practically nothing afterwards. Reading what is there once the leader is reaped keeps those messages without a timer. Trying to hunt down the escaped process instead would go beyond what a process group offers.

Closing without reading would be wrong, though. The run may have written its last message just before the kill, and the caller may have been busy between two calls of `wait`, so unread text is quite possible. `drain_pipe` therefore polls with a zero timeout before each read, which means that it cannot block on an open but empty pipe. It also stops when `messages` reaches `messages_kept`, so a surviving process that writes without pause cannot keep it looping. Text beyond that bound is discarded by the ordinary read as well.

The read itself moves into `read_pipe`, so that the ordinary loop and the draining share one rule for the size bound, the end of the pipe and `EINTR`. The behaviour of that read is the same as now: it appends up to the remaining room, closes on the end or on a real error, and leaves the pipe alone on `EINTR`.

The position of the deadline check matters too. Consider a run that exits at once with status 0 and leaves only a detached `sleep 600` behind, again with a limit of 2 seconds. It is reaped long before the limit, so the kill at 2 seconds finds no process in its group and no further child exit will follow. If the check stayed after the loop that collects ended runs, the code would go on to poll without noticing that this run can now be closed. I therefore move the check into the collecting loop, between the `waitpid` and the test for an ended run. The run is then killed, drained and reported in the same pass, with status 0 and `timed_out` true, instead of hanging.

Moving the check needs some care, because a run that finished cleanly must not be marked as timed out merely because the tool looked late. At present such a run is collected before its deadline is examined. The new condition keeps that property by requiring `!child.reaped || child.pipe >= 0`, so a child that is reaped with its pipe closed goes straight into `ended`. `now` has to be taken at the top of each pass for this, and the later loop only computes `next_deadline` from deadlines that are still ahead of that same `now`.

A killed run that is not yet reaped still waits for its reaping, since its status is not known before then; its exit probably wakes the poll through SIGCHLD. A detached process that outlives its run loses the reader of its standard error, so its later writes there fail. I accept that, because the run it belonged to was killed on purpose. A run that was never killed keeps its pipe until the end, exactly as before.

A test should use a stand-in program like the script above, with a message on standard error first, and check that the tool finishes soon after the limit and reports both the time-out and the message. A second case should let the leader exit at once and leave only the detached process, because that one depends on the position of the deadline check. A third should send two stop signals with no time limit set. An ordinary run with a background helper that writes late, inside the limit, should still have its late text gathered.

@@ -270,13 +270,51 @@
 struct Child {
   std::size_t job = 0;
   pid_t pid = -1;  // also its process group
-  int pipe = -1;   // -1 once at its end
+  int pipe = -1;   // -1 once at its end, or given up after a kill
   bool reaped = false;
+  bool killed = false;  // by the tool, with SIGKILL
   int status = 0;
   std::string messages;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   bool timed_out = false;
   bool interrupted = false;
+
+  void kill_group() {
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
+
+  void close_pipe() {
+    if (pipe >= 0) {
+      ::close(pipe);
+      pipe = -1;
+    }
+  }
+
+  // One read of the pipe, which is closed at its end.
+  void read_pipe() {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(pipe, buffer.data(), buffer.size());
+    if (n > 0) {
+      const std::size_t room = messages_kept - std::min(messages_kept, messages.size());
+      messages.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      close_pipe();
+    }
+  }
+
+  // Takes what the pipe holds now and closes it, without waiting for its end:
+  // a process that left the group outlives the kill and may hold it open.
+  void drain_pipe() {
+    while (pipe >= 0 && messages.size() < messages_kept) {
+      pollfd waiting{pipe, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0) {
+        break;
+      }
+      read_pipe();
+    }
+    close_pipe();
+  }
 };
 
 }  // namespace
@@ -307,7 +345,11 @@
     stops_passed_on = stops;
     for (Child& child : children) {
       if (!child.reaped || child.pipe >= 0) {
-        ::kill(-child.pid, signal);
+        if (signal == SIGKILL) {
+          child.kill_group();
+        } else {
+          ::kill(-child.pid, signal);
+        }
         child.interrupted = true;
       }
     }
@@ -453,7 +495,9 @@
   std::vector<pollfd> polled;
   std::vector<Child*> polled_children;
   for (;;) {
-    // A run has ended when its pipe is at its end and it is reaped.
+    const auto now = std::chrono::steady_clock::now();
+    // A run has ended when its pipe is at its end and it is reaped; one that
+    // was killed, as soon as it is reaped.
     for (auto it = s.children.begin(); it != s.children.end();) {
       Child& child = *it;
       if (!child.reaped) {
@@ -464,6 +508,14 @@
           child.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
       }
+      const bool at_limit = child.deadline && *child.deadline <= now;
+      if (at_limit && !child.timed_out && (!child.reaped || child.pipe >= 0)) {
+        child.kill_group();
+        child.timed_out = true;
+      }
+      if (child.reaped && child.killed) {
+        child.drain_pipe();
+      }
       if (child.reaped && child.pipe < 0) {
         ended.push_back({child.job, child.status, std::move(child.messages), child.timed_out, child.interrupted});
         it = s.children.erase(it);
@@ -475,18 +527,13 @@
       return ended;
     }
 
-    const auto now = std::chrono::steady_clock::now();
+    // The deadlines left are all later than now.
     std::optional<std::chrono::steady_clock::time_point> next_deadline;
     polled.clear();
     polled_children.clear();
     for (Child& child : s.children) {
-      if (child.deadline && !child.timed_out) {
-        if (*child.deadline <= now) {
-          ::kill(-child.pid, SIGKILL);
-          child.timed_out = true;
-        } else if (!next_deadline || *child.deadline < *next_deadline) {
-          next_deadline = child.deadline;
-        }
+      if (child.deadline && !child.timed_out && (!next_deadline || *child.deadline < *next_deadline)) {
+        next_deadline = child.deadline;
       }
       if (child.pipe >= 0) {
         polled.push_back({child.pipe, POLLIN, 0});
@@ -513,18 +560,8 @@
       continue;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) {
-        continue;
-      }
-      Child& child = *polled_children[i];
-      std::array<char, 4096> buffer{};
-      const ssize_t n = ::read(child.pipe, buffer.data(), buffer.size());
-      if (n > 0) {
-        const std::size_t room = messages_kept - std::min(messages_kept, child.messages.size());
-        child.messages.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(child.pipe);
-        child.pipe = -1;
+      if (polled[i].revents != 0) {
+        polled_children[i]->read_pipe();
       }
     }
   }
